When `Query()` reports that `FileServer.ini` could not be written or that the FileServer could not be run, `detail` is empty. It can also be empty when the server exits silently. Whoever diagnoses a failed upgrade then has no path to check. Fill `detail` in these cases with the file or program concerned, keep any words the FileServer left itself, and leave `state` and `problem` unchanged.

`Query()` has two branches where the control itself, not the FileServer, decides that something failed. When `startProblem_` is set, it fills in `state` and `problem` and returns at once, so `detail` keeps its default, an empty string. When `started_` is true and the last word is not "stopped", it reports `FileServerProblem::Exited` and adds no explanation. The FileServer writes a Detail of its own to its status file, but it cannot do so if it never ran, and it may not have done so if it died early. The control knows the paths involved in each of these cases, so it can supply the text.

I want one helper in the anonymous namespace that turns a problem into a sentence, using the public `IniPath()`, `ExePath()` and `ServiceDir()`. The alternative is to build the text in `Start` at the moment of failure, but that needs another member to hold it, and so a change to the class declaration. The paths depend only on the program folder and the server name, so building the text at query time probably gives the same result. I also decide against probing the executable from `Query()` to tell a missing file from one without execute permission: the answer could have changed since `Start` failed, and the text would then describe a different moment.

Take a program folder of `/opt/app/` and the default server name. If the INI write fails, `detail` is "" today; it becomes "cannot write Directory to /opt/app/service/FileServer.ini". That wording also holds when the folder value is rejected because it contains a line break, since the key is still not written. If the launch fails, `detail` goes from "" to "cannot run /opt/app/service/FileServer in /opt/app/service/". The working folder belongs in that sentence because a bad working folder makes `RunProgram` fail too.

For a silent exit, the helper also takes the last state. With no state it says that the program ended without reporting one; with "serving" it ends in "last reported state: serving", which separates a crash during a transfer from a crash at startup. In this branch `detail` has probably already been read from the status file, so I only fill it when it is empty. The FileServer's own words therefore take precedence. `FileServerStatus` describes `detail` as exactly those words, so that comment deserves a follow-up to mention the fallback.

`state` and `problem` keep their values in both branches, so callers that decide by them are unaffected. The command line and the maintenance window both turn the result of `Query()` into a health value; whether they display `detail`, and have room for a path, still has to be checked. Tests should pin the INI path after a refused folder value, the executable path after a failed launch, both forms of the exit text, and a Detail left in the status file surviving an exit unchanged.

@@ -14,6 +14,19 @@
 
 namespace pontiq {
 namespace {
+
+// Words for a failure the FileServer did not describe itself, because it never ran or ended
+// silently. lastState is the State word it left, empty when there is none.
+std::string DetailOf(const CFileServerControl& control, FileServerProblem problem, const std::string& lastState)
+{
+    if (problem == FileServerProblem::ConfigWrite)
+        return std::string("cannot write ") + kFileServerDirectoryKey + " to " + control.IniPath();
+    // The working folder is named too: a bad one also keeps the program from running.
+    if (problem == FileServerProblem::StartFailed)
+        return "cannot run " + control.ExePath() + " in " + control.ServiceDir();
+    if (lastState.empty()) return control.ExePath() + " ended without reporting a state";
+    return control.ExePath() + " ended, last reported state: " + lastState;
+}
 
 int ToInt(const std::string& text)
 {
@@ -78,6 +91,8 @@
     if (startProblem_ != FileServerProblem::None) {
         status.state = FileServerState::Failed;
         status.problem = startProblem_;
+        // The FileServer never ran, so the words are ours.
+        status.detail = DetailOf(*this, startProblem_, "");
         return status;
     }
 
@@ -112,6 +127,8 @@
     if (started_ && state != "stopped") {
         status.state = FileServerState::Failed;
         status.problem = FileServerProblem::Exited;
+        // Words the FileServer left itself come before ours.
+        if (status.detail.empty()) status.detail = DetailOf(*this, status.problem, state);
     }
     // Without our start, a missing word, a stopped word or a serving word with a dead Pid all give
     // Stopped.
